Simplify the declaration reader in the layer tests without changing what it records. The enclosing scope is kept in two parallel vectors that must be pushed and popped together. The call that files a finished statement is written out twice, each time with a conditional that chooses a name the stack already holds. The header path rule is packed into the constructor's initializer, and the declarator cut sits in a nested loop with a break. We want one record per open scope, one way to end a statement, and readable rules for both the path and the cut.

Run tracks where it is with two vectors, classes and isClass. They have one entry each per open namespace or class brace, and the code keeps them equal in length by hand: two push_back calls on the way in and two pop_back calls on the way out. Nothing ties the two together except that habit. A later change that touches one and forgets the other would file members under the wrong class without any error, so I want one stack whose entry carries both facts.

The same split produces a conditional that does no work. Both places that file a statement pass isClass.back() ? classes.back() : std::string(). The name pushed for a namespace is already std::string(), because ClassHead is only called when the kind is Brace::Class, and the bottom entry starts as "". So whenever isClass.back() is false, classes.back() is empty too, and the conditional picks between two equal values. Passing the stored name directly gives Finish the same arguments.

I considered dropping the flag as well and keeping a single vector of names. That would be wrong, because an empty name has two meanings: a namespace, or a class brace for which ClassHead finds no name. The present code guards the second case with !name.empty() before it touches m_classes, and Finish takes the flag as a separate argument, probably to tell the two apart. So the entry becomes a small Scope struct with cls and isClass, and its defaults describe file scope. A vector built with one default Scope then replaces both initial values.

Filing a statement is always followed by st.clear(), at the ";" and at a function's head. I put the pair in a local lambda, endStatement, because it needs st and scopes, which are both locals of Run. A private member function would have to be declared in the class header and would need both locals passed in, which is more machinery than two call sites deserve. The other st.clear() calls stay as they are, since they discard tokens without filing a statement, and that difference should stay easy to see.

The lambda passes scopes.back().cls by reference where the old conditional made a temporary string. That is safe as long as Finish does not change the stack, and it cannot, because scopes is local to Run and Finish only receives a const reference to one string. The clear runs after Finish returns, so st is intact while it is being read. The comment about names landing on a class or becoming globals moves to the lambda, where it covers both callers.

The constructor is the next awkward spot. The m_header initializer holds a three-part condition, a substr and an empty fallback in one expression inside the initializer list. I move the rule into a file-local function, HeaderBelowSrc, so the constructor only says which path it is applied to. One of the three parts can go: the check that the path is longer than two characters comes after the check that it starts with "src/", and a path that passes the prefix check has at least four characters. The subtraction of 2 from its size therefore cannot wrap around.

Some values make that concrete. For "src/scene/Field.h", both the old expression and the new function return "scene/Field.h". For "src/.h", the prefix and the suffix both match, so both return ".h". For "a.h", the prefix test fails first, so the compare is never evaluated and the result is an empty string, as it is today. For "src/" itself, the last two characters are "c/", so both return an empty string.

In the declarator loop, end starts at e, and an inner loop overwrites it and breaks at the first cut token. This is a search written as a mutation, and its long condition mixes three plain token comparisons with the bit-field colon test. I move it to DeclaratorEnd, which returns the index of the first cut or e when there is none. The colon test keeps its exact terms, !Is(t, j + 1, ":") and !ScopeBefore(t, j + 1), because together they keep either half of a "::" from counting as a bit-field colon. With a return value, end can also be const in the caller.

Below that, the loop tests b == st[k] twice, once to choose between a fresh type and m_lastType and once to store the fresh type back. After those two lines, type and m_lastType always hold the same value, so the local adds nothing. I assign m_lastType when the declarator is the first one and merge m_lastType in every case. This stays after the continue, so a first declarator that names no variable still leaves m_lastType untouched, exactly as now.

Take the member statement Foo a = x, b[n]; in a class Bar. Today the first range is cut at "=", so the name is a, type is read from the single token Foo, and it is copied to m_lastType. The second range starts past st[k] and is cut at "[", so the name is b and type is copied from m_lastType. With the new code, DeclaratorEnd returns the same two indices, m_lastType is set from Foo for a and reused for b, and both members of Bar get the same merge as before.

The pop keeps its guard: a stray "}" at file scope finds a stack of size 1 and pops nothing, so the bottom entry survives and scopes.back() is always valid. Both helpers and the struct go in an unnamed namespace, so nothing new is visible to other files, and CodeModel::Read still builds a ModelReader and calls Run in the same way.

Since no result should move, tests only need to pin the existing behaviour. The useful cases are a class inside a namespace followed by a global after the class closes, which exercises push and pop, an unnamed struct beside a namespace, which exercises the flag, and a statement with several declarators that mixes an initializer, an array and a qualified type. A header under src/ and one outside it would cover the path rule.

@@ -16,60 +16,76 @@
 
 using namespace syntax;
 
-// m_header is the path less "src/", kept only for a ".h" file under src/: "src/scene/Field.h"
-// gives "scene/Field.h". Any other file gets an empty string, which turns off candidate marking in
-// Function.
+namespace {
+
+// What an open brace encloses; the defaults describe file scope.
+struct Scope {
+    std::string cls;  // "" for a namespace or an unnamed struct
+    bool isClass = false;
+};
+
+// The path less "src/" for a ".h" file under src/: "src/scene/Field.h" gives "scene/Field.h".
+// Any other file gives an empty string.
+std::string HeaderBelowSrc(const std::string& path) {
+    const bool header = path.rfind("src/", 0) == 0 && path.compare(path.size() - 2, 2, ".h") == 0;
+    return header ? path.substr(4) : std::string();
+}
+
+// The index of the first "=", "[", "{" or bit-field ":" (not part of "::") in [b, e), else e.
+size_t DeclaratorEnd(const TokenList& t, size_t b, size_t e) {
+    for (size_t j = b; j < e; ++j) {
+        if (t[j] == "=" || t[j] == "[" || t[j] == "{") return j;
+        if (t[j] == ":" && !Is(t, j + 1, ":") && !ScopeBefore(t, j + 1)) return j;
+    }
+    return e;
+}
+
+}  // namespace
+
+// An empty m_header turns off candidate marking in Function.
 ModelReader::ModelReader(CodeModel& model, const SourceText& file)
-    : m(model), t(file.tokens), m_header(file.path.rfind("src/", 0) == 0 && file.path.size() > 2 &&
-                                          file.path.compare(file.path.size() - 2, 2, ".h") == 0
-                                      ? file.path.substr(4)
-                                      : std::string()) {}
+    : m(model), t(file.tokens), m_header(HeaderBelowSrc(file.path)) {}
 
 void ModelReader::Run() {
-    // classes and isClass are parallel stacks with one entry per open namespace or class brace;
-    // the bottom entry stands for file scope and is never popped, because the pop below needs more
-    // than one entry.
-    std::vector<std::string> classes{""};  // "" for a namespace
-    std::vector<bool> isClass{false};
+    // scopes has one entry per open namespace or class brace; the bottom entry stands for file
+    // scope and is never popped, because the pop below needs more than one entry.
+    std::vector<Scope> scopes(1);
     // st holds the token indices of the statement being read; parens is counted so that ";" and
     // "{" inside parentheses neither end it nor open a scope.
     std::vector<size_t> st;
     int parens = 0;
+    // Files the statement under the innermost scope and starts the next one. Inside a class, its
+    // name is passed so that members land on it; inside a namespace, "" is passed so that the
+    // statement's names become globals or free functions.
+    const auto endStatement = [&] {
+        Finish(st, scopes.back().cls, scopes.back().isClass);
+        st.clear();
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string& x = t[i];
         if (x == "(") ++parens;
         if (x == ")") --parens;
         if (parens == 0 && x == ";") {
-            // Inside a class, its name is passed so that members land on it; inside a namespace,
-            // "" is passed so that the statement's names become globals or free functions.
-            Finish(st, isClass.back() ? classes.back() : std::string(), isClass.back());
-            st.clear();
+            endStatement();
         } else if (parens == 0 && x == "{") {
             const Brace kind = KindOf(t, st);
             if (kind == Brace::Namespace || kind == Brace::Class) {
                 std::set<std::string> bases;
                 const std::string name = kind == Brace::Class ? ClassHead(t, st, &bases) : std::string();
                 if (kind == Brace::Class && !name.empty()) m.m_classes[name].bases.insert(bases.begin(), bases.end());
-                classes.push_back(name);
-                isClass.push_back(kind == Brace::Class);
+                scopes.push_back({name, kind == Brace::Class});
                 st.clear();
             } else {
                 // A function definition is finished from its head before its body is skipped.
                 // Other braces, such as brace initializers, are skipped with st kept, so the ";"
                 // after them finishes the statement.
-                if (kind == Brace::Function) {
-                    Finish(st, isClass.back() ? classes.back() : std::string(), isClass.back());
-                    st.clear();
-                }
+                if (kind == Brace::Function) endStatement();
                 const size_t close = MatchForward(t, i, "{", "}");
                 // An unmatched "{" ends the scan.
                 i = close == npos ? t.size() : close;
             }
         } else if (parens == 0 && x == "}") {
-            if (classes.size() > 1) {
-                classes.pop_back();
-                isClass.pop_back();
-            }
+            if (scopes.size() > 1) scopes.pop_back();
             st.clear();
         } else if (parens == 0 && x == ":" && IsAccessLabel(t, st)) {
             st.clear();
@@ -107,19 +123,13 @@
     // of "::"), so its name is the token just before the cut; "int a = 1, b[4];" yields a, then b.
     for (const auto& [b, e] : SplitArguments(t, st[k], st.back() + 1)) {
         // "Type name = ...", "Type name[4]", "Type name : 3", or ", name" after the first.
-        size_t end = e;
-        for (size_t j = b; j < e; ++j)
-            if (t[j] == "=" || t[j] == "[" || t[j] == "{" || (t[j] == ":" && !Is(t, j + 1, ":") && !ScopeBefore(t, j + 1))) {
-                end = j;
-                break;
-            }
+        const size_t end = DeclaratorEnd(t, b, e);
         // A declarator whose last token isn't a plain identifier names no variable and is skipped.
         if (end == b || !IsIdentifier(t[end - 1]) || IsKeyword(t[end - 1])) continue;
         // Only the first declarator carries the type tokens; later ones such as ", b" reuse the
         // type remembered from it.
-        const TypeRef type = b == st[k] ? TypeOfTokens(t, b, end - 1) : m_lastType;
-        if (b == st[k]) m_lastType = type;
-        (cls.empty() ? m.m_globals[t[end - 1]] : m.m_classes[cls].members[t[end - 1]].type).Merge(type);
+        if (b == st[k]) m_lastType = TypeOfTokens(t, b, end - 1);
+        (cls.empty() ? m.m_globals[t[end - 1]] : m.m_classes[cls].members[t[end - 1]].type).Merge(m_lastType);
     }
 }
 
